The band test for changedPixels is meant to prove that no change is left out of the region, but its pixel check can only run once the rectangles already match the expected list. When a change is missed, the failure is about rectangles, and the overlooked pixel is never named. The inputs also leave room for misses: differences are only black against white, and in the near-rows case the lower difference lies to the right. I want a missed pixel reported by position, and cases covering faint colour changes and bands that widen to either side.

The header of changedPixels promises a region that holds the pixels in which two pictures differ, as bands from the leftmost to the rightmost difference. The worst way to break that promise is to leave a changed pixel out, because whatever relies on the region would then probably keep stale content there. The band test has a loop for exactly this fault: it visits the pixels outside the region and compares a.pixel with b.pixel.

The trouble is the order of the checks. The list of rectangles is compared with expected first, and a failing QCOMPARE returns from the test function. The loop therefore runs only when the region already equals the expected rectangles. At that point it can show that the expected column disagrees with the pictures, but it can no longer say anything about changedPixels that the list has not already said.

The near-rows case shows this with values. The before-picture has a black pixel at 10, 2 and the after-picture has one at 20, 10, and the expected band is 10, 2, 11, 9. Suppose changedPixels returned only the rectangle 10, 2, 1, 1. Today the list comparison fails and the test stops there, so the pixel at 20, 10 is never mentioned. If the pixel check runs first, it finds 20, 10 as a difference outside the region, and the failure names that position.

Swapping the two checks is not quite enough. The present loop compares two QRgb values, so a failure in it prints two colour numbers and not the coordinates. I want the comparison to be about a position, so I move the scan into a helper, firstMissedPixel, which returns the first differing pixel that the region leaves out. QCOMPARE then prints a QPoint, which is what someone debugging the function needs.

The helper needs a value for the good result. A default QPoint is 0, 0, which is a real pixel of every picture that has any pixels, so using it would hide a miss in the top left corner. I use -1, -1 under the name nowhere, since no picture has a pixel there. An std::optional would also work, but it needs another include and makes the comparison clumsier, while a plain QPoint keeps both checks in the same QCOMPARE style.

The rectangle list stays as strict as it is, including its order. The two checks answer different questions: the first says whether something was left out, and the second says whether the region is tight and split into the right bands. A region covering the whole picture passes the first check and fails the second. When both would fail, only the missed pixel is reported, and I accept that because it is the more serious fault and the more direct clue.

The inputs need attention too, because a check can only find misses that its pictures provoke. In the near-rows case the lower difference lies to the right of the upper one. Code that takes the left edge from the first row of a band and only ever moves the right edge would still give 10, 2, 11, 9 there. If I mirror the case, with 20, 2 before and 10, 10 after, the right answer is the same rectangle, but that faulty code would start the band at column 20 and miss the pixel at 10, 10.

Two more band cases follow the same thought. One has differences at columns 2 and 30 of row 5 with equal pixels between them, so a scan that ends at the first equal pixel after a difference would be caught; the band is 2, 5, 29, 1. The other puts a wide row 6, with differences at columns 4 and 30, between single differences at column 15 in rows 2 and 10. The rows are 4 apart, well within the distance of 8 that already joins, so the result is 4, 2, 27, 9. Code that looked only at the outer rows of the band would miss both pixels of row 6.

Colour is the remaining gap. Black and white differ in red, green and blue at once, so a comparison that read only the red channel, or that tolerated small deviations, would pass every band case. I add a separate data-driven test that lowers one channel of one white pixel from 255 to 254, with a row for each channel. With the green row, a red-only comparison would return an empty region, and the helper would report 12, 9. The correct region is the single pixel at 12, 9.

I keep this apart from the band cases instead of adding a colour column to them, because the band rows are about geometry and would all have to repeat the same black. The faint pictures both start from pictureWith, so they share size and format, and the header's plain wording that the pixels differ leaves no room for a tolerance. I leave alpha out, since these pictures are Format_RGB32 and have no meaningful alpha channel.

Two comments have to follow the change. The opening description gives the old order of the checks and calls the incomparable pairs the second test, which stops being true once the faint test stands before it. The remark on the rows 2 and 11 refers to the case above, and that will be the wide-row case with rows 4 apart, so it should refer to near rows instead. The helper reads both pictures at the same coordinates, so I state that they must have the same size; both tests that use it satisfy this.

@@ -1,8 +1,9 @@
 /*
  * Tests changedPixels, which compares a picture before and after a change and returns the region
- * where they differ. The band test builds white 40 x 30 pictures with chosen black pixels,
- * compares the region's rectangles with an expected list, and checks that the two pictures agree
- * at every pixel outside the region. The second test gives pairs that cannot be compared pixel by
+ * where they differ. The band test builds white 40 x 30 pictures with chosen black pixels, checks
+ * that the two pictures agree at every pixel outside the region, and then compares the region's
+ * rectangles with an expected list. The faint test lowers a single colour channel of one pixel by
+ * one and checks the same things. The last test gives pairs that cannot be compared pixel by
  * pixel and expects the whole rectangle of the after-picture, or an empty region when there is no
  * after-picture.
  */
@@ -23,6 +24,19 @@
     return image;
 }
 
+// Stands for "no pixel": no picture has a pixel at this position.
+constexpr QPoint nowhere(-1, -1);
+
+// The first pixel, row by row, in which the pictures differ although the region leaves it out, or
+// `nowhere` when the region covers every difference. Both pictures must have the same size.
+QPoint firstMissedPixel(const QImage& before, const QImage& after, const QRegion& region) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    return nowhere;
+}
+
 } // namespace
 
 class ChangedPixelsTest : public QObject {
@@ -37,13 +51,23 @@
         QTest::newRow("same") << QList<QPoint>{{3, 4}} << QList<QPoint>{{3, 4}} << QList<QRect>{};
         QTest::newRow("one pixel")
             << QList<QPoint>{} << QList<QPoint>{{5, 7}} << QList<QRect>{{5, 7, 1, 1}};
+        // The equal pixels between the two differences must not end the search in the row.
+        QTest::newRow("two pixels in one row")
+            << QList<QPoint>{} << QList<QPoint>{{2, 5}, {30, 5}} << QList<QRect>{{2, 5, 29, 1}};
         QTest::newRow("first and last pixel of the picture")
             << QList<QPoint>{{0, 0}} << QList<QPoint>{{39, 29}}
             << QList<QRect>{{0, 0, 1, 1}, {39, 29, 1, 1}};
         // Rows 8 apart make one band, from the leftmost to the rightmost difference.
         QTest::newRow("near rows")
             << QList<QPoint>{{10, 2}} << QList<QPoint>{{20, 10}} << QList<QRect>{{10, 2, 11, 9}};
-        // Rows 2 and 11 are 9 apart, one more than the case above, so here each difference keeps
+        // The same band mirrored: here the lower row has to move the left edge.
+        QTest::newRow("near rows, the lower one farther left")
+            << QList<QPoint>{{20, 2}} << QList<QPoint>{{10, 10}} << QList<QRect>{{10, 2, 11, 9}};
+        // Row 6 reaches farther to both sides than the first and the last row of the band.
+        QTest::newRow("a wide row between narrow ones")
+            << QList<QPoint>{{15, 2}, {15, 10}} << QList<QPoint>{{4, 6}, {30, 6}}
+            << QList<QRect>{{4, 2, 27, 9}};
+        // Rows 2 and 11 are 9 apart, one more than near rows may be, so here each difference keeps
         // its own 1 x 1 rectangle.
         QTest::newRow("rows farther apart") << QList<QPoint>{{10, 2}} << QList<QPoint>{{20, 11}}
                                             << QList<QRect>{{10, 2, 1, 1}, {20, 11, 1, 1}};
@@ -61,14 +85,31 @@
         const QImage a = pictureWith(before);
         const QImage b = pictureWith(after);
         const QRegion changed = changedPixels(a, b);
+        // Outside the region the pictures agree. This comes before the list, because a failed
+        // comparison ends the test and a missed pixel would then go unnamed.
+        QCOMPARE(firstMissedPixel(a, b, changed), nowhere);
         // The rectangles are compared as a list, in the order QRegion yields them, so both the set
         // and its order must match.
         QCOMPARE(QList<QRect>(changed.begin(), changed.end()), expected);
-        // Outside the region the pictures agree.
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (!changed.contains(QPoint(x, y)))
-                    QCOMPARE(a.pixel(x, y), b.pixel(x, y));
+    }
+
+    void faintDifferencesCount_data() {
+        QTest::addColumn<QRgb>("faint");
+        // Black and white differ in every channel at once; these differ from white in one channel
+        // only, and by the smallest step.
+        QTest::newRow("red") << qRgb(254, 255, 255);
+        QTest::newRow("green") << qRgb(255, 254, 255);
+        QTest::newRow("blue") << qRgb(255, 255, 254);
+    }
+
+    void faintDifferencesCount() {
+        QFETCH(QRgb, faint);
+        const QImage before = pictureWith({});
+        QImage after = before;
+        after.setPixel(12, 9, faint);
+        const QRegion changed = changedPixels(before, after);
+        QCOMPARE(firstMissedPixel(before, after, changed), nowhere);
+        QCOMPARE(changed, QRegion(12, 9, 1, 1));
     }
 
     void picturesThatCannotBeComparedDifferEverywhere_data() {
